The benchmark gives one figure per game for the text entry, `evaluate_hand`, and one for the typed entry, `evaluate_cards`. When the text figure moves, nothing says whether reading the card texts is the reason. The JSON reply that `to_json` builds from a finished evaluation has no figure at all.

For every game, we want separate figures for reading a holding's card texts into codes and for building the JSON reply. Both should use the same holdings as the existing benchmarks, so the figures can be compared. The existing benchmark cases must keep their names and what they time.

Today each game gets two cases from `QM_EVALUATE_BENCH`: `evaluate_cards` on card codes and `evaluate_hand` on JSON arrays of card texts. The comment in `evaluate_hand` explains that seed 7 matches the typed benchmark, so the two figures differ by entry point and not by cards. That makes the gap between them meaningful, but it is still one lump. The text entry has to normalise a game label, read every card text and fill in a labelled `HandEvaluation`, and the gap covers all of that together.

The second hole is the reply. `evaluate_hand` returns a `HandEvaluation`, and the timed loop stops there. `to_json` on that value builds a map with the variant, label, scores, score, qualifies and score order, which probably means several allocations. Code that hands the result on as JSON pays for this after the evaluation, yet a slowdown in `to_json` would leave both present figures untouched.

I therefore want two more benchmarks per game. `read_cards` times `normalize_card_codes` on the text holdings, and `build_reply` times `to_json` on evaluations that are finished before the clock starts. I prefer this to timing `to_json(evaluate_hand(...))` in one loop. A combined figure would again mix two costs, and the reply would have to be found by subtracting two noisy numbers. Changing the `evaluate_hand` loop itself is worse still, because its figures would stop being comparable with earlier runs under the same name.

For reading, there are two overloads of `normalize_card_codes`. One returns a fresh `std::vector<Card>`, and the other fills a `CardCodes` that it empties first. I choose the second. `CardCodes` is a small vector with room for eight codes, so a draw holding stays off the heap and the figure shows parsing and checking instead of an allocation. The header also describes this form as the one a replay uses for each event. Whether `evaluate_hand` goes through this overload internally still has to be checked, so the figure is a close guide to its card step, not a guaranteed slice of it.

I leave the label without a benchmark of its own. Within one case the label is the same JSON string on every iteration, so it does not vary with the cards. Once card reading and typed scoring have figures, what remains of `evaluate_hand` is mostly the label and filling in the result, which is narrow enough to act on.

Both new benchmarks need the JSON holdings that `evaluate_hand` now builds inline. Copying that loop twice would invite the inputs to drift apart, and then the figures could no longer be compared. I move it into a helper, `text_holdings`, which takes the card count and the seed and calls `random_holdings` with them. `evaluate_hand` then asks for seed 7 as before and gets the same arrays in the same order, so its timed loop sees equal input. The remark about converting cards to text before the clock starts moves to the helper, where the conversion now lives.

As an example, take a five-card holding with codes 0, 5, 10, 15 and 48. `card_text` turns it into `["2c","3d","4h","5s","Ac"]`. Under the present lines that array is only ever timed as a whole through `evaluate_hand`. With the change, `read_cards` times turning the same array back into 0, 5, 10, 15 and 48, and `build_reply` times only the JSON map made from its evaluation. In `badugi`, which requires 4 known cards, the count comes from `game.cards`, so each array holds four texts and the evaluation made during preparation does not fail on the count.

A few details need care. `normalize_card_codes` returns nothing in the chosen form, so I pass `codes.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the written codes observable. `build_reply` holds one `HandEvaluation` per prepared holding, which costs some memory and setup time but nothing inside the timed loop. The texts come from `card_text`, so they are already normalised, and the figure says nothing about lower-case input or a ten written as "10". The opening comment also calls items "holdings scored", which is untrue for reading and replying, so it has to say simply that items are holdings.

No timing threshold belongs in a test here. What is worth checking is that the macro registers four cases per game, that `evaluate_cards` and `evaluate_hand` keep their case names, and that a short run of every game finishes without an exception. A useful correctness check would be that reading the output of `text_holdings` gives back the codes of `random_holdings` for the same count and seed, since the comparison between the figures depends on it.

@@ -1,6 +1,8 @@
 // Scoring speed of fully known draw holdings, per game: the typed entry used
 // by replay and projections, and the text entry with labels and JSON-shaped
-// input. Items are holdings scored.
+// input. Two steps around the text entry have figures of their own: reading
+// the card texts into codes, and building the JSON reply from a finished
+// evaluation. Items are holdings.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,19 @@
     return out;
 }
 
+// The holdings of random_holdings as JSON arrays of card texts, the shape the text entry takes.
+// Callers build them before their timed loop, so turning cards into text is not timed.
+std::vector<nlohmann::json> text_holdings(size_t cards, uint32_t seed) {
+    std::vector<nlohmann::json> out;
+    out.reserve(HOLDINGS);
+    for (const auto& codes : random_holdings(cards, seed)) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (auto card : codes) texts.push_back(qm::engine::card_text(card));
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
 void evaluate_cards(benchmark::State& state, const char* variant) {
     const auto& game = *qm::variants::VARIANTS.find(variant);
     const auto holdings = random_holdings(static_cast<size_t>(game.cards), 7);
@@ -48,18 +63,45 @@
 
 void evaluate_hand(benchmark::State& state, const char* variant) {
     const auto& game = *qm::variants::VARIANTS.find(variant);
-    std::vector<nlohmann::json> holdings;
     // The seed 7 matches evaluate_cards, so the two figures differ by entry point and not by
-    // cards. Turning cards into text happens here, before the clock starts.
-    for (const auto& codes : random_holdings(static_cast<size_t>(game.cards), 7)) {
-        nlohmann::json cards = nlohmann::json::array();
-        for (auto card : codes) cards.push_back(qm::engine::card_text(card));
-        holdings.push_back(std::move(cards));
-    }
+    // cards. The benchmarks of single steps below use it too.
+    const auto holdings = text_holdings(static_cast<size_t>(game.cards), 7);
     const nlohmann::json id = variant;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::engine::evaluate_hand(holdings[i], id));
+        i = (i + 1) % HOLDINGS;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Card texts to codes, with the checks for illegal and repeated cards but no scoring. The codes
+// go into one reused list that stays off the heap, as a replay reads them.
+void read_cards(benchmark::State& state, const char* variant) {
+    const auto& game = *qm::variants::VARIANTS.find(variant);
+    const auto holdings = text_holdings(static_cast<size_t>(game.cards), 7);
+    qm::engine::CardCodes codes;
+    size_t i = 0;
+    for (auto _ : state) {
+        qm::engine::normalize_card_codes(holdings[i], codes);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % HOLDINGS;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The JSON reply alone: every holding is evaluated before the clock starts.
+void build_reply(benchmark::State& state, const char* variant) {
+    const auto& game = *qm::variants::VARIANTS.find(variant);
+    const nlohmann::json id = variant;
+    std::vector<qm::engine::HandEvaluation> evaluations;
+    evaluations.reserve(HOLDINGS);
+    for (const auto& cards : text_holdings(static_cast<size_t>(game.cards), 7))
+        evaluations.push_back(qm::engine::evaluate_hand(cards, id));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm::engine::to_json(evaluations[i]));
         i = (i + 1) % HOLDINGS;
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,7 +113,9 @@
 // must be spelled exactly like a key of VARIANTS.
 #define QM_EVALUATE_BENCH(game)                            \
     BENCHMARK_CAPTURE(evaluate_cards, game, #game);        \
-    BENCHMARK_CAPTURE(evaluate_hand, game, #game)
+    BENCHMARK_CAPTURE(evaluate_hand, game, #game);         \
+    BENCHMARK_CAPTURE(read_cards, game, #game);            \
+    BENCHMARK_CAPTURE(build_reply, game, #game)
 
 QM_EVALUATE_BENCH(five_card_draw);
 QM_EVALUATE_BENCH(deuce_single);
